The tests for card status, write protection and card commands check what happens when the card is taken out and the slot stays empty. They do not check a card that is swapped for another between two calls, so a check that only asked whether some card is present would pass. Please cover a swapped card for all three calls, a removed card that is put back before the next status query, and a swap while the write-protect query waits for a busy driver. A change in another slot must not count. The library itself stays as it is.

The eject cases for the three calls share one setup. They open the device, register the callback, call `slots->Eject(0)` and then make the call. Status gives 65531 and leaves the word at 0x1234, write protection gives -5, and every command number in the loop gives 65531. In all of them the slot is still empty when the driver is asked.

An empty slot is the easy half of the contract. `ZelCardStatus` carries two masks: `present_mask` says that a card is there, and `changed_mask` says that it was removed or replaced since it was opened. The public header describes `CARD_CODE_REMOVED` in the same way, as a card that was removed or changed. With the slot empty both masks point to a missing card, so these cases cannot tell which of them the library relies on.

That matters because a swapped card is the dangerous case. The library answers registers and size from copies made for the first card, and a caller that does not learn of the swap goes on with the wrong numbers. Suppose somebody simplified the eject check to read only `present_mask`. The existing eject cases would still hold, and the swap would go unnoticed.

Take slot 0 as an example. After `Eject(0)` the presence bit is clear, and the call gives 65531 under either reading of the masks. After an eject followed by an insert, the presence bit is set again and only the change bit tells the story. The correct result is still 65531 with the word at 0x1234, whereas a check on presence alone would give 0 and write 0x8000. The new status case expects the former, so it fails for exactly that mistake.

I need the swap in several tests, so I put it into a small free function, `Exchange`, beside the trace constants. It ejects and inserts without a library call in between, which is the whole point: nobody gets to see the empty slot. The shared fixture would also be a possible home, but no other test needs the function yet, and a local helper keeps the change in one file.

For status I also want the sequence in which the removal is noticed first and the same card then comes back. The record's `ejected` byte is documented as 1 once the card was found gone, and the slot counts as changed until it is opened again. Two further queries must therefore both give 65531. Each of them still asks the driver once, because the callback is registered, so the trace holds two status requests.

I do not count callback runs in that test after the card is back. The header promises a repeated callback while the card stays away, and it says nothing so definite about a card that has returned. Pinning a number there would turn an accident into a rule. In the swap tests I count the callback only for the first call that notices the change, where one run is clearly right.

The masks hold a bit for each slot, which raises a second question: does a unit look at its own bit? A check of the whole `changed_mask` would be invisible as long as only one slot ever changes. So I run a case for each of the three calls on units 0 and 5, the two values in `kUnits`. It swaps the card in the other slot first and expects success with no callback, and then swaps the unit's own card and expects the refusal. `OtherUnit` maps 0 to 5 and 5 to 0.

Status has no per-unit fixture so far, so I add `ZelStatusOnUnit` in the same form as the existing `ZelProtectOnUnit` and `ZelCommandOnUnit`. In these cases I check results and the callback count and leave out the trace. The node name differs from unit to unit, and the trace text for slot 0 is already compared in the `TEST_F` cases.

In the write-protect variants I make the foreign card write-protected. In the per-unit case, an answer of 1 would then mean that the request reached the wrong slot, while 0 is the answer for the unit's own card. In the plain swap case, 1 would mean that the query was answered for the new card when it should have been refused with -5.

Write protection has one more timing to consider, because it waits 0.4 s after a busy answer. The eject check runs once before the first request and is not repeated between tries. A swap during the wait is therefore not noticed by the call that is already under way. The driver answers for the card that is in the slot by then, so a protected new card gives 1, with errno still `EBUSY` from the first try. The next call checks again and gives -5.

I think this is worth pinning down even though it may look like a gap. It records where the check stands relative to the retry loop, and it shows that the late swap is caught at the next opportunity. To place the swap exactly, I use a `Fault` on `CallKind::Sleep` whose `then` calls `Exchange`. That fault has neither an error nor a result, so the pause itself still succeeds and appears in the trace with 0.

For card commands, the swap test walks through the same numbers 1 to 5 as the test for an empty slot. Commands 2, 3 and 4 must not reach a card they were not meant for, and the trace shows this: it holds the status request and nothing else. Numbers 1 and 5 send nothing in any case, but they must still report 65531, since the check comes before the number is looked at.

I leave out reopening the device after a swap. That belongs to the life cycle of the handle and would rest on how `Exit` and `Init` reset the record, which I would have to check separately. The existing checks all stay as they are, and the new cases use only the simulator's `Eject`, `Insert` and `Fault`, the in-memory card and the fixture's own helpers.

@@ -19,6 +19,17 @@
 // add 3600 ms.
 constexpr char kPause[] = "nanosleep(400000000 ns)";
 
+// Swap the card in that slot with no call to the library in between, so that nobody gets to see
+// the slot empty.
+void Exchange(cardsim::ZelSlots& slots, unsigned unit, std::shared_ptr<cardsim::Card> other)
+{
+    slots.Eject(unit);
+    slots.Insert(unit, std::move(other));
+}
+
+// The other one of kUnits.
+unsigned OtherUnit(unsigned unit) { return unit == 0 ? 5 : 0; }
+
 // --- CARD_Getstatus --------------------------------------------------------------------
 
 class ZelStatus : public Zel {
@@ -79,6 +90,34 @@
     EXPECT_EQ(Trace{kGetStatus}, TraceOf(kernel));
     EXPECT_EQ(1, ejects);
     EXPECT_FALSE(eject_saw_lock);
+}
+
+// A card that is there need not be the one that was opened.
+TEST_F(ZelStatus, ReportsAnExchangedCardAndKeepsTheWord)
+{
+    Open();
+    WatchForEject();
+    Exchange(*slots, 0, cardsim::Card::InMemory(kSectors));
+    EXPECT_EQ((Outcome{65531}), Get());
+    EXPECT_EQ(0x1234, status);
+    EXPECT_EQ(Trace{kGetStatus}, TraceOf(kernel));
+    EXPECT_EQ(1, ejects);
+    EXPECT_FALSE(eject_saw_lock);
+}
+
+TEST_F(ZelStatus, KeepsReportingACardThatCameBack)
+{
+    Open();
+    WatchForEject();
+    slots->Eject(0);
+    EXPECT_EQ((Outcome{65531}), Get());
+    // The same card again does not make up for its removal, however often one asks.
+    slots->Insert(0, card);
+    kernel.ClearCalls();
+    EXPECT_EQ((Outcome{65531}), Get());
+    EXPECT_EQ((Outcome{65531}), Get());
+    EXPECT_EQ(0x1234, status);
+    EXPECT_EQ((Trace{kGetStatus, kGetStatus}), TraceOf(kernel));
 }
 
 TEST_F(ZelStatus, NeedsAWordThenAHandleThenAnOpenDevice)
@@ -101,6 +140,23 @@
     EXPECT_EQ(EXFULL, ErrnoAfter(EXFULL, [&] { zel_ops.CardGetStatus(&handle, &status); }));
     EXPECT_EQ(EXFULL, ErrnoAfter(EXFULL, [&] { zel_ops.CardGetStatus(&handle, nullptr); }));
     EXPECT_TRUE(kernel.Calls().empty());
+}
+
+class ZelStatusOnUnit : public OnUnit<ZelStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, ZelStatusOnUnit, kUnits);
+
+TEST_P(ZelStatusOnUnit, LooksAtItsOwnSlotAlone)
+{
+    Open();
+    WatchForEject();
+    Exchange(*slots, OtherUnit(GetParam()), card);
+    EXPECT_EQ((Outcome{0}), Get());
+    EXPECT_EQ(0x8000, status);
+    EXPECT_EQ(0, ejects);
+    Exchange(*slots, GetParam(), cardsim::Card::InMemory(kSectors));
+    EXPECT_EQ((Outcome{65531}), Get());
+    EXPECT_EQ(1, ejects);
 }
 
 // --- CARD_GetWriteProtect ---------------------------------------------------------------
@@ -293,6 +349,21 @@
     ASSERT_FALSE(IsLocked());
 }
 
+TEST_P(ZelProtectOnUnit, LooksAtItsOwnSlotAlone)
+{
+    Open();
+    WatchForEject();
+    // Protected, so that an answer of 1 would be the other slot's.
+    const std::shared_ptr<cardsim::Card> other = cardsim::Card::InMemory(kSectors);
+    other->model().write_protected = true;
+    Exchange(*slots, OtherUnit(GetParam()), other);
+    EXPECT_EQ((Outcome{0}), Get());
+    EXPECT_EQ(0, ejects);
+    Exchange(*slots, GetParam(), other);
+    EXPECT_EQ((Outcome{-5}), Get());
+    EXPECT_EQ(1, ejects);
+}
+
 TEST_F(ZelProtect, LooksForTheCardFirst)
 {
     Open();
@@ -308,6 +379,41 @@
     EXPECT_EQ(1, ejects);
     EXPECT_FALSE(eject_saw_lock);
     ASSERT_FALSE(IsLocked());
+}
+
+TEST_F(ZelProtect, DoesNotAnswerForAnExchangedCard)
+{
+    Open();
+    WatchForEject();
+    const std::shared_ptr<cardsim::Card> other = cardsim::Card::InMemory(kSectors);
+    other->model().write_protected = true;
+    Exchange(*slots, 0, other);
+    EXPECT_EQ((Outcome{-5}), Get());
+    EXPECT_EQ(Trace{kGetStatus}, TraceOf(kernel));
+    EXPECT_EQ(1, ejects);
+    EXPECT_FALSE(eject_saw_lock);
+}
+
+// The eject check comes once, before the first request, and not again after a wait.
+TEST_F(ZelProtect, NoticesAnExchangeDuringItsWaitInTheNextCall)
+{
+    Open();
+    WatchForEject();
+    const std::shared_ptr<cardsim::Card> other = cardsim::Card::InMemory(kSectors);
+    other->model().write_protected = true;
+    FailRequest(ZEL_CHECK_WRITE_PROTECT, EBUSY);
+    Fault pause;
+    pause.kind = CallKind::Sleep;
+    pause.then = [&] { Exchange(*slots, 0, other); };
+    kernel.Inject(pause);
+    // The 1 is the new card's answer.
+    EXPECT_EQ((Outcome{1, "", EBUSY}), Get());
+    EXPECT_EQ((Trace{kGetStatus, kBusy, std::string(kPause) + " = 0",
+                     "ioctl(/dev/spdra, 0x20007008) = 1"}),
+              TraceOf(kernel));
+    EXPECT_EQ(0, ejects);
+    EXPECT_EQ((Outcome{-5}), Get());
+    EXPECT_EQ(1, ejects);
 }
 
 TEST_F(ZelProtect, NeedsAnOpenCharacterNode)
@@ -467,6 +573,20 @@
     }
 }
 
+TEST_P(ZelCommandOnUnit, LooksAtItsOwnSlotAlone)
+{
+    Open();
+    WatchForEject();
+    Exchange(*slots, OtherUnit(GetParam()), card);
+    for (const Command& command : kCommands) {
+        EXPECT_EQ((Outcome{0}), Send(command.number, 0)) << command.number;
+    }
+    EXPECT_EQ(0, ejects);
+    Exchange(*slots, GetParam(), cardsim::Card::InMemory(kSectors));
+    EXPECT_EQ((Outcome{65531}), Send(2, 0));
+    EXPECT_EQ(1, ejects);
+}
+
 TEST_F(ZelCommand, LooksForTheCardFirst)
 {
     Open();
@@ -487,6 +607,21 @@
     EXPECT_FALSE(eject_saw_lock);
 }
 
+TEST_F(ZelCommand, SendsNothingToAnExchangedCard)
+{
+    Open();
+    WatchForEject();
+    Exchange(*slots, 0, cardsim::Card::InMemory(kSectors));
+    // The new card gets no command that was meant for the old one.
+    for (const int32_t command : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(command);
+        kernel.ClearCalls();
+        EXPECT_EQ((Outcome{65531}), Send(command, 0));
+        EXPECT_EQ(Trace{kGetStatus}, TraceOf(kernel));
+    }
+    EXPECT_FALSE(eject_saw_lock);
+}
+
 // Whether the nodes are open is not asked.
 TEST_F(ZelCommand, ReachesTheKernelWithAnyDescriptor)
 {
